The tests for the notes a sounding part holds cover striking, releasing and port resets, but they leave out other ways a held note begins or ends. Please also cover a note that is marked as held without being struck, a key released for several parts at once (for chosen parts and for any part), and the ending of every list player's notes. The test for ending due notes also strikes note 110 as one above the sweep's window, although that window reaches 120. It should use a note that really lies outside. Otherwise a note could stay sounding without a test failing.

PartNotes is the record that lets a part end whatever it left sounding, so its tests matter most where a mark appears or disappears by a less usual route. Three such routes need checks here: `mark`, the shared releases `releaseby` and `releaseany`, and `endlistplayers`. If one of them loses a mark without sending a note-off, a note hangs. If one keeps a mark too long, a stray release goes out later.

There is also a plain mistake in the test of `endwhere`. It strikes note 110 on channel 16 and calls it a note above the sweep's window. `SweepWindow::covers` accepts any channel except 10 with a note from 20 to 120, so `covers(16, 110)` is true. The drum note 5 on channel 10 is outside the window, but 110 is not. The test therefore has no example of a note on an ordinary channel that a sweep would miss, which is exactly what its comment promises.

I move that note to 121, the first one above the upper bound. For the present input, `endwhere` sends 0x8F, 110, 0 and reports the pair 16, 110. With the new input it sends 0x8F, 121, 0 and reports 16, 121. The predicate looks only at the channel, so the number of releases and their order stay the same. I also assert that `covers` is false for both notes. A comment alone went wrong once, whereas an assertion ties the example to the window's real bounds and fails if somebody widens it past the note.

For marking, the header says that `mark` is for a path which has sent the note itself, such as a queue or a repeat. The first thing to pin down is that marking sends nothing. The second is that the mark is then as good as a strike. After `mark(60, 1)`, a call to `strike(60, 90, 1)` must send 0x80, 60, 0 before 0x90, 60, 90, because the part already holds the note. A marked note 64 must also get its note-off from `release`. Checking only `holds` would be weaker, because it says nothing about what reaches the wire.

The edge cases of marking are a bad note and a bad channel. `mark` asks `valid` first, so note 200 on channel 1 and note 60 on channel 0 leave no mark. Channel 0 deserves its own check because `held` uses index 0 as the answer for every bad channel. If a mark landed there, `held` would report a note for channels that do not exist. I therefore check that `held(0)` is empty, and the final `empty` check after both good notes have ended confirms that nothing else was left in the record.

The shared releases need several records that hold the same key. I strike note 60 on channel 1 in three records and pass only the first two to `releaseby`. Exactly one note-off must go out, both of those records must lose the mark, and the third must keep it. The second record also holds note 67, which must survive, so an implementation that clears a whole channel would fail. A second identical call must return false and send nothing, even though the third record still holds the key. That case separates `releaseby` from `releaseany`.

For `releaseany`, I strike the key in the first record again, so that two records hold it once more. One call must send a single note-off and clear both marks, and the next call must return false without sending anything. The first record takes part in both halves, which also shows that a shared release leaves it usable. The negative check comes after a successful call on purpose. `releaseany` looks at every record, including those of the program's own windows, but by then every mark of that key is gone whoever held it.

For the list players, one ordinary part and one `ListNotes` record strike different notes. `endlistplayers` must send the releases for the list's notes 62 on channel 1 and 64 on channel 2, and the ordinary part must still hold 60. I use a single list record because the order in which several records are visited is not a promise I want a test to depend on. Within one record, the order by channel and then by note follows from `endwhere`, which probably does the work here too. The windows' own list players are probably silent at this point, since each test starts from the same state.

These cases check the wire several times in one test, and `sent` returns everything since the last `clearSent`. Comparing an ever longer list would hide which call sent what. I therefore add `takeSent` to the fixture, which returns the log and clears it, so each expectation covers only the calls just before it. I leave `sent` as it is, because the `endwhere` test still reads it without clearing. Turning `sent` itself into a clearing call would change what a later read in the same test returns.

I considered folding the new checks into the existing tests, but those names each state one rule, and a failure would then point to the wrong rule. Separate cases for marking, shared release and list players keep that clear. The program itself does not change. The expected bytes follow from the header's description of each call and from the message format the present tests already use. The point still to be confirmed by running them is that the shared releases send their note-off with velocity 0, as `release` does.

@@ -12,6 +12,13 @@
 class PartNotesTest : public ProgramTest {
 protected:
     std::vector<Bytes> sent() { return mem->sentBytes(); }
+    // The same, and the log starts afresh: the next check sees only what goes out after this.
+    std::vector<Bytes> takeSent()
+    {
+        std::vector<Bytes> out = sent();
+        mem->clearSent();
+        return out;
+    }
 };
 
 TEST_F(PartNotesTest, AStrikeOfAHeldNoteEndsItFirstAndOnlyEndingTakesTheMark)
@@ -29,6 +36,26 @@
     EXPECT_FALSE(p.holds(64, 1));
     p.release(60, 1);
     EXPECT_FALSE(p.holds(60, 1));
+    EXPECT_TRUE(p.empty());
+}
+
+// A note sent by another path (a queue, a repeat) is only marked: nothing goes out for the
+// mark, and from then on the part ends the note as if it had struck it.
+TEST_F(PartNotesTest, AMarkedNoteIsHeldAndEndedLikeAStruckOne)
+{
+    PartNotes p;
+    mem->clearSent();
+    p.mark(60, 1);
+    p.mark(64, 1);
+    p.mark(200, 1);  // out of range: no mark
+    p.mark(60, 0);
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{});
+    EXPECT_TRUE(p.holds(60, 1) && p.holds(64, 1));
+    EXPECT_TRUE(p.held(0).empty()) << "what a bad channel reads stays empty";
+    p.strike(60, 90, 1);  // held: released first
+    p.release(64, 1);
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x80, 60, 0}, {0x90, 60, 90}, {0x80, 64, 0}}));
+    p.release(60, 1);
     EXPECT_TRUE(p.empty());
 }
 
@@ -60,17 +87,41 @@
 {
     PartNotes p;
     p.strike(5, 100, 10);    // a drum note below any sweep's window
-    p.strike(110, 100, 16);  // a note above it
+    p.strike(121, 100, 16);  // a note above it
+    EXPECT_FALSE(SweepWindow::covers(10, 5) || SweepWindow::covers(16, 121));
     p.strike(60, 100, 2);
     mem->clearSent();
     std::vector<std::pair<int, int>> ended;
     p.endwhere([](int chan, int) { return chan != 2; }, [&](int c, int n) { ended.emplace_back(c, n); });
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x89, 5, 0}, {0x8F, 110, 0}}));
-    EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{10, 5}, {16, 110}}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x89, 5, 0}, {0x8F, 121, 0}}));
+    EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{10, 5}, {16, 121}}));
     EXPECT_TRUE(p.holds(60, 2));
     p.endall();
     EXPECT_TRUE(p.empty());
     EXPECT_EQ(sent().back(), (Bytes{0x81, 60, 0}));
+}
+
+// A key that several records hold ends with one note-off, and only the records asked lose it.
+TEST_F(PartNotesTest, ASharedReleaseSendsOneNoteOffForAllTheRecordsAsked)
+{
+    PartNotes a, b, c;
+    for (PartNotes *p : {&a, &b, &c})
+        p->strike(60, 100, 1);
+    b.strike(67, 100, 1);
+    mem->clearSent();
+    EXPECT_TRUE(PartNotes::releaseby({&a, &b}, 60, 1));
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x80, 60, 0}}));
+    EXPECT_FALSE(a.holds(60, 1) || b.holds(60, 1));
+    EXPECT_TRUE(b.holds(67, 1) && c.holds(60, 1));
+    EXPECT_FALSE(PartNotes::releaseby({&a, &b}, 60, 1)) << "only a record not asked holds it";
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{});
+    a.strike(60, 90, 1);
+    mem->clearSent();
+    EXPECT_TRUE(PartNotes::releaseany(60, 1));
+    EXPECT_FALSE(a.holds(60, 1) || c.holds(60, 1));
+    EXPECT_FALSE(PartNotes::releaseany(60, 1));  // already ended
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x80, 60, 0}}));
+    EXPECT_TRUE(b.holds(67, 1));
 }
 
 // A reset that goes out silences the wire, so every record forgets what it held (the next
@@ -93,3 +144,17 @@
     a.strike(60, 90, 1);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 90}}));
 }
+
+TEST_F(PartNotesTest, EndingTheListPlayersLeavesTheOtherPartsSounding)
+{
+    PartNotes p;
+    ListNotes list;
+    p.strike(60, 100, 1);
+    list.strike(62, 100, 1);
+    list.strike(64, 100, 2);
+    mem->clearSent();
+    PartNotes::endlistplayers();
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x80, 62, 0}, {0x81, 64, 0}}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(p.holds(60, 1));
+}
